When the companion is broken and ends before its command window appears, every fetch that finds no running copy starts it again. Fetches come by themselves with the songs, so a long listening session keeps launching a program that fails each time. After three such failures in a row, fetches should leave the companion alone for a minute, and for longer after each further failure, up to half an hour. Each held-back fetch gets a log line. Commands that open a window must still start it. A found command window or a replaced Player.exe should lift the pause.

The weakness is in the branch of Deliver that runs when no copy of the companion is alive. It logs that the companion is not running, calls Launch and then watches the new process. It takes no account of how earlier starts went. If Player.exe crashes during its own start-up, the waiter sees the process end, drops the commands with a reason, and the next command goes through the same steps again.

For commands the user gives, that is right: someone who asks for the settings window wants a real attempt. FetchArtistPicture and FetchLyrics are different, because they are sent when the playing song has no cached picture or no lyrics file. Nobody waits for them, and they can come with song after song. A broken companion is therefore launched over and over for as long as music plays, and each launch has the same result.

I want to count consecutive failed starts and hold fetches back once the count shows a pattern. One failure proves little, since a copy may end because another one holds its lock. I take three in a row as the point where the companion counts as broken. The first pause is 60000 ms, and it doubles with each further failure up to 1800000 ms. A fixed pause would either be too short for a companion that stays broken or too long for one that recovers quickly.

Two things count as evidence. The kEnded case in Wait means that the process ended and no command window was there, not even another copy's, so that is where a failure is counted. The kWindow case means that something answers to the command window, so that is where the count is cleared. The kTimedOut case is left alone: that copy still runs, the next command waits for it instead of starting another, and so it does not cause repeated launches.

A failed Launch is not counted either. When CreateProcessA cannot start the program, no process is created, so there is little to save by holding back. If the file is put back, the next command should find it at once. The branch that reports that the companion cannot be started therefore keeps its behaviour and its text.

There is a second way to learn that the companion works. JoinWait is offered a command whose window has already been found, and it returns false when no wait runs, so that the caller posts the command itself. Reaching that return means that the command window exists, perhaps because a slow copy finished its start after the wait had given up. Clearing the count there keeps old failures from being held against a companion that has since come up.

The check belongs in the branch of Deliver where no copy runs, just before the log line about starting again. A running copy is still waited for as before, because waiting starts nothing. OpensAWindow already separates the commands the user is waiting for from the fetches, so I reuse it instead of making a second list of codes. A command that opens a window skips the pause entirely. If its start succeeds, it also clears the pause for the fetches.

A fetch that is held back goes through DropCommands, like a command whose companion cannot be started. It gets its log line with the number of failures and the time left. No box appears, since a box is shown only when one of the dropped commands asked for a window. The outcome for that fetch is nearly what a failing launch gives today: it is dropped with a reason, but no process is created first.

Take a companion that always crashes, with its third failure in a row seen at 500000 ms on the kernel clock. A FetchLyrics at 520000 ms launches a fourth process today. With the pause, the end of the rest is 560000 ms, so the fetch is dropped with 40000 ms left. A fetch at 700000 ms is allowed one attempt. If that copy ends at 701000 ms, the count becomes four, the pause is 120000 ms, and fetches wait until 821000 ms. An OpenSettings at 520000 ms still starts the companion.

Half an hour is a long time for someone who has just repaired the installation while the player is running. For that reason I record the modification time of Player.exe with each failure and compare it while a pause is in force. If it differs, the failures belong to another file, so they are forgotten and the fetch starts the companion. I compare for inequality, not for a later time, because an installer may keep an older date. A deleted file also gives a different value, and the fetch then reaches the usual report that the companion cannot be started.

The count has no natural place in the class without changing its header, and s_box_open already shows that this file keeps such state at file scope. The program has one starter, so a file-level record is enough. Several starters can follow one another in one process, as in the tests, so the destructor resets the record after joining the waiter. Otherwise a new starter would inherit the failures of an old one, possibly with a time from a differently set clock.

Threading stays simple. The waiter changes the record under m_mutex, in the same block that takes over the pending commands. JoinWait changes it under the same mutex. Deliver reads it only after JoinWaiter, when no waiter exists, and the destructor is in the same position. No further lock is needed, and Wait does no additional waiting. Reading the file's time is one short file-system call, made once per failure and once per fetch that arrives during a pause.

Launch builds the program's path itself, and the time check needs the same path. I would rather have one small function that both use than write the file name twice. CreateProcessA receives the same text as before, and the folder is still passed as the current directory. The file-system query goes through ToNativePath, because the path is ANSI text with backslashes.

A test should use the manual clock and a companion that ends at once. Three failed fetches should be followed by a fourth that starts no process and logs its drop. A window-opening command during the pause should start one, and so should a fetch once the clock has passed the minute. Further cases worth pinning down are the doubled pause after the fourth failure, a changed modification time that lifts the pause, a found window that clears the count, and two failures that hold nothing back.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/WindowSearch.h"
 #include "framework/UiTaskQueue.h"
@@ -27,6 +29,79 @@
 // True while the box below is open: its nested loop runs later drops too, which then only log.
 // UI thread.
 bool s_box_open = false;
+
+// A companion that ends before its command window this many times in a row is taken as broken: the
+// fetches, which come by themselves with the songs, then leave it alone for a while. That rest
+// doubles with each further failed start, up to the longest one (ms, on the kernel clock).
+constexpr unsigned kFailedStartsBeforeRest = 3;
+constexpr uint64_t kFirstRestMs = 60 * 1000;
+constexpr uint64_t kLongestRestMs = 30 * 60 * 1000;
+
+// The starts since the companion last had its command window that ended without one.
+struct FailedStarts {
+    unsigned in_a_row = 0;
+    // When the fetches may start it again (kernel clock, ms); 0 while no rest was needed.
+    uint64_t rest_end = 0;
+    // The program file's time at the last failure: another time means another program.
+    std::filesystem::file_time_type program_time{};
+};
+
+// Of the program's one starter. The waiter changes it under the starter's m_mutex; the UI thread
+// uses it under that mutex too, or while no waiter runs.
+FailedStarts s_failed_starts;
+
+// The companion's program (ANSI path).
+std::string CompanionProgram() {
+    return orvo::path::ProgramFolder() + "\\Player.exe";
+}
+
+// When the companion's program file was last written; the earliest time when it cannot be read.
+std::filesystem::file_time_type CompanionProgramTime() {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(orvo::path::ToNativePath(CompanionProgram()), error);
+    return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// How long (ms) the fetches leave the companion alone after `failed` failed starts in a row.
+uint64_t RestAfter(unsigned failed) {
+    if (failed < kFailedStartsBeforeRest) return 0;
+    uint64_t rest = kFirstRestMs;
+    for (unsigned more = failed - kFailedStartsBeforeRest; more > 0 && rest < kLongestRestMs; --more) rest *= 2;
+    return std::min(rest, kLongestRestMs);
+}
+
+// A copy ended and no command window was there.
+void CountFailedStart() {
+    ++s_failed_starts.in_a_row;
+    s_failed_starts.program_time = CompanionProgramTime();
+    const uint64_t rest = RestAfter(s_failed_starts.in_a_row);
+    if (rest == 0) return;
+    s_failed_starts.rest_end = orvo::clock::NowMs() + rest;
+    OrvoLog("link", "the companion failed to start %u times in a row; no fetch starts it for %llu ms",
+            s_failed_starts.in_a_row, static_cast<unsigned long long>(rest));
+}
+
+// The command window was found: whatever went wrong before is over.
+void ForgetFailedStarts() {
+    if (s_failed_starts.in_a_row >= kFailedStartsBeforeRest) {
+        OrvoLog("link", "the companion has its command window again after %u failed starts",
+                s_failed_starts.in_a_row);
+    }
+    s_failed_starts = {};
+}
+
+// What is left (ms) of the rest, 0 when a fetch may start the companion. A program file replaced
+// since the last failure (a repaired installation) ends the rest. UI thread, while no waiter runs.
+uint64_t RestLeft() {
+    const uint64_t now = orvo::clock::NowMs();
+    if (now >= s_failed_starts.rest_end) return 0;
+    if (CompanionProgramTime() != s_failed_starts.program_time) {
+        OrvoLog("link", "the companion's program has changed since it failed; it may be started again");
+        s_failed_starts = {};
+        return 0;
+    }
+    return s_failed_starts.rest_end - now;
+}
 
 // The commands that open one of the companion's windows: the user asked for them and waits to see it.
 bool OpensAWindow(CompanionCommand code) {
@@ -89,11 +164,13 @@
     m_stop = true;
     JoinWaiter();
     for (const Copy& copy : m_copies) CloseHandle(copy.process);
+    // A starter made after this one begins with a clean record.
+    s_failed_starts = {};
 }
 
 HANDLE CompanionStarter::Launch() {
     const std::string folder = orvo::path::ProgramFolder();
-    const std::string program = folder + "\\Player.exe";
+    const std::string program = CompanionProgram();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -143,7 +220,11 @@
 
 bool CompanionStarter::JoinWait(CompanionCommand code) {
     std::lock_guard lock(m_mutex);
-    if (!m_waiting) return false;
+    if (!m_waiting) {
+        // The caller has found the command window, so the companion works, however it was started.
+        ForgetFailedStarts();
+        return false;
+    }
     if (std::find(m_pending.begin(), m_pending.end(), code) == m_pending.end()) m_pending.push_back(code);
     OrvoLog("link", "command %u waits behind the commands given before it", static_cast<unsigned>(code));
     return true;
@@ -171,6 +252,14 @@
         OrvoLog("link", "command %u: the companion started earlier has not made its command window; waiting for it",
                 number);
     } else {
+        // A command that opens a window always gets its try: the user waits for it.
+        const uint64_t rest = OpensAWindow(code) ? 0 : RestLeft();
+        if (rest > 0) {
+            DropCommands({code}, "the companion failed to start " + std::to_string(s_failed_starts.in_a_row) +
+                                     " times in a row; no fetch starts it for another " + std::to_string(rest) +
+                                     " ms");
+            return;
+        }
         OrvoLog("link", "command %u: the companion is not running; starting it again", number);
         process = Launch();
         if (!process) {
@@ -222,12 +311,16 @@
             case WaitEnd::kStopped:
                 return;
             case WaitEnd::kWindow:
+                ForgetFailedStarts();
                 for (CompanionCommand code : codes) {
                     if (!PostCommand(window, code)) dropped.push_back(code);
                 }
                 why = "its post to the companion failed";
                 break;
             case WaitEnd::kEnded:
+                // Only this end counts as a failed start: a copy that is merely slow still runs, and
+                // the next command waits for it instead of starting another.
+                CountFailedStart();
                 dropped = codes;
                 why = "the companion " + HowItEnded(process) + " before its command window appeared";
                 break;
